When the untranslated-text tests fail, the report gives the widget and its text but not the window the widget is in. The dialog test walks several dialogs with one walk, so the same widget name and text found in two of them shows up as a single line. Each finding should say which window it comes from, and a test should pin that report.

`Check` stores a finding in `Found` as the `where` string, a colon and the text. For a child widget, `where` is built from the object name, or from the class name when the widget has no object name. Nothing in that string refers to the root that `Walk` was given. Only the title entry uses the root, through `root->objectName()`, and that yields a bare " title" if the root has no object name. A plain `QLabel` without a name is therefore reported as "QLabel: Faults", which does not tell me which form to open.

Because `Found` is a `std::set` of strings, the problem goes beyond readability. Suppose two windows are walked in German by the same `TTextWalk`, and each has a label `labFaults` that still shows "Faults". Today both produce "labFaults: Faults", and the set keeps one entry. Someone fixes the first window, runs the test again and gets the same message, with no hint that it now refers to the other window. With the window in the string, a `QWidget` root and a `QGroupBox` root give "QWidget, labFaults: Faults" and "QGroupBox, labFaults: Faults", which are two separate entries.

I take the window's name from `root->metaObject()->className()` rather than from its object name. The class name is never empty, and the dialogs declare `Q_OBJECT`, so it leads directly to the form's source. `Walk` records it in a member before its first `Check`, and `Check` puts it in front of `where`. Passing the root to every `Check` call and through the menu recursion would also work, but it would touch each call for a value that stays constant during one walk. Giving each dialog its own walk would separate the findings too, but it would repeat the reporting loop, and an unnamed root would still have no useful title entry. With the class name in front, the title entry no longer needs the object name and becomes simply "title".

The decision whether a text counts as untranslated stays as it is; only the stored string changes. The existing tests fail on any entry in `Found`, so a clean window still passes. Two instances of the same class walked together would still share entries, which I accept because the class is what identifies the source to correct.

The new test should not depend on the shipped dictionaries, so it builds two small windows and gives the walk its own word sets. It expects both `labFaults` entries, a Russian window title and a Russian hint. It also includes a label "Status", which is in both the English and the German set, and a Russian label marked with `MarkAsDataField`; neither may appear. Comparing the whole set pins the exact wording and also shows that the walk does find texts, which a clean run over the real windows cannot show.

@@ -94,11 +94,12 @@
         if (Language == 'R' && !cyrillic && trimmed.contains(QRegularExpression("[a-z]{2}")))
             english = true;
         if ((Language != 'R' && cyrillic) || (Language != 'E' && english))
-            Found.insert(where.toStdString() + ": " + utf8);
+            Found.insert((Window + ", " + where).toStdString() + ": " + utf8);
     }
 
     void Walk(QWidget* root) {
-        Check(root->objectName() + " title", root->windowTitle());
+        Window = root->metaObject()->className();
+        Check("title", root->windowTitle());
         for (QWidget* widget : root->findChildren<QWidget*>()) {
             if (ShowsData(widget))
                 continue;
@@ -134,6 +135,7 @@
         }
     }
 
+    QString Window; // the class of the window being walked, named in front of each finding
     char Language;
     std::set<std::string> EnglishTexts; // the English translations of the shipped dictionary
     std::set<std::string> OwnTexts;     // the translations into the walked language (or its keys)
@@ -234,6 +236,32 @@
         ADD_FAILURE() << "untranslated: " << text;
 }
 
+// The walk itself, on two small windows with word sets of its own: the same label in both is found in
+// each, and a text right in both languages or marked as data is left out.
+TEST(TextWalkTest, NamesTheWindowOfEachFinding) {
+    QWidget window;
+    window.setWindowTitle("Ошибки");
+    QGroupBox box;
+    for (QWidget* root : {&window, static_cast<QWidget*>(&box)}) {
+        auto* faults = new QLabel("Faults", root);
+        faults->setObjectName("labFaults");
+    }
+    auto* status = new QLabel("Status", &window);
+    status->setObjectName("labStatus");
+    status->setToolTip("Состояние");
+    auto* client = new QLabel("Гараж", &window);
+    MarkAsDataField(client);
+
+    TTextWalk walk('D', {"Faults", "Status"}, {"Fehler", "Status"});
+    walk.Walk(&window);
+    walk.Walk(&box);
+    const std::set<std::string> expected = {"QWidget, title: Ошибки",
+                                            "QWidget, labFaults: Faults",
+                                            "QWidget, labStatus hint: Состояние",
+                                            "QGroupBox, labFaults: Faults"};
+    EXPECT_EQ(walk.Found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UntranslatedTextsTest, ::testing::Values('R', 'E', 'D'),
                          [](const ::testing::TestParamInfo<char>& language) {
                              return std::string(1, language.param);
